When a check in the detail pane tests fails, the message often hides the cause. A mismatch in the recorded clip actions does not say which calls were expected and which arrived. An action name that the test does not know runs nothing and looks like a pane that forwards nothing. The pinned clip test can even pass when the pane never found its clip.

Failures in these tests should name the action or call at fault and what was recorded. A pane that does not show its clip should be reported as a setup problem. No existing check may become weaker.

These tests put a `DetailViewModel` over a fake source and fake actions, and then look at what the fakes recorded. The checks themselves are sound, but several of them say very little when they fail. A plain `QVERIFY` prints only the expression text, so `!changed.isEmpty()` tells me that a spy stayed empty and leaves me to work out what that means for the pane. The developer who sees such a failure in a build log has to open the test before knowing where to look.

The weakest message comes from `QCOMPARE(p.actions.calls, calls)`. When two lists differ in size, Qt usually reports the two sizes and not the contents. Take the action `save` with one expected call, `save Room 4 Room 4 recognised`, and suppose that the pane forwards nothing. Today the failure says in effect that the actual size is 0 and the expected size is 1. It does not show the call that was missing, and for an extra call it would not show the surplus either.

With the new check, the same failure reads `save: expected "save Room 4 Room 4 recognised", recorded nothing`. The comparison is still list equality, now written as `p.actions.calls == calls` inside `QVERIFY2`, so order and count matter exactly as they do today. I considered joining both lists into one string and keeping `QCOMPARE`, since it prints strings well. However, a joined string can be equal for two different lists when an entry contains the separator, and that would weaken the check. The joined form therefore serves only the message.

The second problem is the chain of string comparisons that turns the action name into a call on the pane. It ends after the `save` branch without a final `else`. If somebody adds a row with the action `unpin` and forgets the branch, no call is made on the pane at all. The test then fails on the list comparison, and the failure points at the pane although the test itself is incomplete. Worse, a row that expects no calls and no copy would pass without having exercised anything.

A final `else` with `QFAIL` closes that hole. For `unpin` the message becomes `no step runs the action "unpin"`, which sends the reader to the right place at once. `QFAIL` returns from the test function, and here it sits directly in the test slot, so the later checks do not run and add no second, misleading failure. An enum in place of the strings would let the compiler warn about a missing branch, but it would mean rewriting the table of rows for little gain.

The third problem concerns the setup in `PaneOverClip`. The constructor inserts the clip into the source, creates the pane and sets the clip id, but it does not check that the pane then shows the clip. The first test checks `hasClip()` itself, whereas the action test and the pinned clip test go straight on to their calls. If the lookup broke, the action test would probably fail with an empty call list, which looks like a forwarding fault.

For the pinned clip the situation is more serious, because both of its checks are negative. It expects that the delete confirmation is not open and that no call is recorded. A pane without a clip probably satisfies both, so the test could pass for the wrong reason. Requiring that the pane shows the clip before `requestDelete` is called makes the result depend on the clip being pinned and not on it being absent.

A Qt Test macro cannot do this job inside the constructor, because `QVERIFY2` returns from the function that contains it. It would leave the constructor while the test slot carried on. I therefore let the struct describe the problem in a string, `setupProblem()`, which is empty when the pane shows its clip. Each test slot that uses the struct passes that string to its own `QVERIFY2`. The message gives the clip id and the number of clips in the source, which separates a source that was never filled from a lookup that failed.

The pinned test also makes two calls, `requestDelete` and `confirmDelete`, and looks at the recorded calls only once at the end. If a delete slipped through, the failure would not say which of the two calls let it through. I check the list after each of them and name the call in the message. The additional check asks for nothing new from the pane: the list must already be empty at the end, and the fake presumably only ever appends to it.

The last test has the same weakness over four calls. It runs `togglePin`, `copy`, `saveEdit` and `setExpiry` on a pane without actions, and only then checks the copy signal, the text and the expiry. Suppose that `togglePin` wrongly emits `copied`. Today `copied.size()` is 1 where 0 is expected, and the natural suspect is `copy`. With a check after each call, the test stops right after the first one and says `togglePin reported a copy`.

For that I use a lambda local to the test, since it needs the spy and the clip and no other test shares this situation. It looks at the copy signal, the text and the expiry, and returns a sentence that begins with the call just made, or an empty string. All three conditions are evaluated again after `setExpiry`, so the final state is examined as thoroughly as it is now. A clip without readable content still fails, because `value_or(QString())` gives an empty string, which differs from `Alone`. These conditions do not read the pin state, today or afterwards, and I leave that as it is.

Some checks stay as they are because their messages already suffice. `QCOMPARE(copiedSpy.size(), copied ? 1 : 0)` prints both numbers, and the row's name appears beside them. The comparison of the preview text prints both strings. The two `QVERIFY` checks after `clipsChanged` get fixed sentences, one for a header that did not report the change and one for a header that keeps a dropped clip, because there is no useful value to print in either case.

What needs confirming is mostly that the messages are right, since a passing run does not show them. The simplest way is to alter an expected call locally, misspell an action name, and leave out the insertion into the source, and then read the output each time. In the normal case the tests should pass as before, because the new requirements follow from what the current ones assume. The pane's production code needs no change.

@@ -32,7 +32,33 @@
         detail = std::make_unique<DetailViewModel>(&source, &actions);
         detail->setClipId(idOf(clip));
     }
+
+    // Why a test on this pane would prove nothing; empty when the pane shows
+    // its clip. A test checks it first, the constructor cannot fail a test.
+    QString setupProblem() const
+    {
+        if (detail->header()->hasClip())
+            return QString();
+        return QStringLiteral("setup: the pane does not show clip %1, its source holds %2 clip(s)")
+            .arg(idOf(clip))
+            .arg(source.clips.size());
+    }
 };
+
+// Calls on one line for a failure message, each in quotes.
+QString listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(calls.join(QStringLiteral("\", \"")));
+}
+
+// The failure message for calls that are not the expected ones: what was
+// done, what should have been recorded and what was.
+QString callsMessage(const QString &action, const QStringList &expected, const QStringList &recorded)
+{
+    return QStringLiteral("%1: expected %2, recorded %3").arg(action, listed(expected), listed(recorded));
+}
 
 } // namespace
 
@@ -46,15 +72,15 @@
     void findsItsClipInTheSourceAndFollowsIt()
     {
         PaneOverClip p(QStringLiteral("Meeting moved to Thursday"));
-        QVERIFY(p.detail->header()->hasClip());
+        QVERIFY2(p.setupProblem().isEmpty(), qPrintable(p.setupProblem()));
         QCOMPARE(p.detail->preview()->text(), QStringLiteral("Meeting moved to Thursday"));
         QCOMPARE(p.detail->clips(), static_cast<ClipSource *>(&p.source));
 
         QSignalSpy changed(p.detail->header(), &DetailHeaderModel::changed);
         p.source.clips.clear();
         Q_EMIT p.source.clipsChanged();
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(!p.detail->header()->hasClip());
+        QVERIFY2(!changed.isEmpty(), "the header did not report that the source's clips changed");
+        QVERIFY2(!p.detail->header()->hasClip(), "the header keeps a clip that the source has dropped");
     }
 
     void actionsGoToTheClipActions_data()
@@ -80,6 +106,7 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, copied);
         PaneOverClip p(QStringLiteral("Room 4"));
+        QVERIFY2(p.setupProblem().isEmpty(), qPrintable(p.setupProblem()));
         DetailViewModel &detail = *p.detail;
         QSignalSpy copiedSpy(&detail, &DetailViewModel::copied);
 
@@ -99,8 +126,11 @@
             detail.copy();
         } else if (action == QLatin1String("save")) {
             detail.saveRecognisedText(QStringLiteral("Room 4 recognised"));
+        } else {
+            // A row without a branch above is a fault of this test, not of the pane.
+            QFAIL(qPrintable(QStringLiteral("no step runs the action \"%1\"").arg(action)));
         }
-        QCOMPARE(p.actions.calls, calls);
+        QVERIFY2(p.actions.calls == calls, qPrintable(callsMessage(action, calls, p.actions.calls)));
         QCOMPARE(copiedSpy.size(), copied ? 1 : 0);
     }
 
@@ -108,10 +138,20 @@
     void pinnedClipIsNotDeleted()
     {
         PaneOverClip p(QStringLiteral("Keep me"), true);
+        // An empty pane would offer no delete either.
+        QVERIFY2(p.setupProblem().isEmpty(), qPrintable(p.setupProblem()));
+
         p.detail->requestDelete();
-        QVERIFY(p.detail->openSheet() != DetailStates::Sheet::DeleteConfirmation);
+        QVERIFY2(p.detail->openSheet() != DetailStates::Sheet::DeleteConfirmation,
+                 "requestDelete opened the delete confirmation for a pinned clip");
+        QVERIFY2(p.actions.calls.isEmpty(),
+                 qPrintable(callsMessage(QStringLiteral("requestDelete on a pinned clip"), QStringList(),
+                                         p.actions.calls)));
+
         p.detail->confirmDelete();
-        QVERIFY(p.actions.calls.isEmpty());
+        QVERIFY2(p.actions.calls.isEmpty(),
+                 qPrintable(callsMessage(QStringLiteral("confirmDelete on a pinned clip"), QStringList(),
+                                         p.actions.calls)));
     }
 
     // Without clips or actions the pane is empty and its actions do nothing.
@@ -122,19 +162,38 @@
         source.clips.insert(clip->id(), clip);
         DetailViewModel alone;
         alone.setClipId(idOf(clip));
-        QVERIFY(!alone.header()->hasClip());
+        QVERIFY2(!alone.header()->hasClip(), "a pane without a source shows a clip");
 
         DetailViewModel noActions(&source, nullptr);
         noActions.setClipId(idOf(clip));
-        QVERIFY(noActions.header()->hasClip());
+        QVERIFY2(noActions.header()->hasClip(), "a pane without actions does not show its source's clip");
         QSignalSpy copied(&noActions, &DetailViewModel::copied);
+
+        // What the call just made did after all; empty when it did nothing.
+        // Asked after each call, so that a failure names the right one.
+        const auto effectOf = [&](const QString &call) {
+            const QString content = clip->getContentAsString().value_or(QString());
+            if (copied.size() != 0)
+                return QStringLiteral("%1 reported a copy").arg(call);
+            if (content != QLatin1String("Alone"))
+                return QStringLiteral("%1 left the clip with the text \"%2\"").arg(call, content);
+            if (clip->expiresAt().has_value())
+                return QStringLiteral("%1 left the clip with an expiry").arg(call);
+            return QString();
+        };
+
         noActions.togglePin();
+        QString effect = effectOf(QStringLiteral("togglePin"));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
         noActions.copy();
+        effect = effectOf(QStringLiteral("copy"));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
         noActions.saveEdit(QStringLiteral("changed"));
+        effect = effectOf(QStringLiteral("saveEdit"));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
         noActions.setExpiry(30);
-        QCOMPARE(copied.size(), 0);
-        QCOMPARE(clip->getContentAsString().value_or(QString()), QStringLiteral("Alone"));
-        QVERIFY(!clip->expiresAt().has_value());
+        effect = effectOf(QStringLiteral("setExpiry"));
+        QVERIFY2(effect.isEmpty(), qPrintable(effect));
     }
 };
 
